The chunk tests claim that a chunk made by one build loads into every build, but the round trip starts only in the stereo build and ends only in the stereo and mono ones. The stereo side-chain build is left out there. Wanted: bank and program chunks checked between every two of the three builds, with contents that expose a value or name in the wrong slot. Host edits, out-of-range current programs and refused chunks should be checked in each build too, with every refusal shown to leave the state alone. Otherwise saved sessions could break in one build unnoticed.

The round-trip test carries the comment that a chunk made by one build loads into every build, and then loops over `{&stereo, &mono}`. The `Programs` fixture owns only those two libraries, so the stereo side-chain build cannot take part at all. The statement is stronger than the check beneath it, and that gap is where I start.

The direction is just as narrow. The chunk always comes from a stereo instance, so nothing in that loop shows that a bank exported by one of the side-chain builds is accepted by the stereo build. Users do move sessions between the variants of a plug-in, and a stored state that loads one way only is a fault they would meet late.

The second weakness is the contents. Comparing an exported bank with the loaded one proves that the bytes survive, but not that the host sees each value under the right index of the right program. A loader and an exporter that made the same mistake in opposite directions would still give equal bytes. To catch that, the bank needs contents that identify their own position, and the values have to be read back through `getParameter`.

I therefore want a marked bank. The value for a slot and an index is `(slot * kNumParams + index + 1) / 512`. With 16 slots and 19 parameters that gives 304 different numbers, from 1/512 up to 304/512, which is 0.59375. Dividing by 512 is exact in a float, so `EXPECT_EQ` is safe, and every value lies inside 0..1, so clamping cannot interfere. Ratio, index 8, is 66/512 = 0.12890625 in slot 3 and 180/512 = 0.3515625 in slot 9, so a mix-up of those two shows at once.

The names get the same treatment. `MarkedName` starts with the slot number and pads with `x` to 9 characters for slot 0 and one more for each later slot, so slot 15 uses all 24 characters a name may have. In the record the name starts at byte 76 and occupies 25 bytes with its terminating zero. `MarkedBank` clears those 25 bytes first, so no tail of a previous name remains behind a shorter one.

I build the marked bank from a real export instead of from zeros. The remaining bytes of a record and of the 12-byte trailer then stay whatever the plug-in wrote, and the tests make no claim about their meaning. If the export failed, `Inflate` would return an empty vector and the writes would run past its end, so `MarkedBank` reports a wrong size and resizes the vector to 3404 bytes before it writes anything.

For the exchange I use two tests over all nine ordered pairs of builds. The bank test loads the marks with program 11 current, compares the exported bytes, asks for each name by index, and then makes each slot current to read all its values and its name. The program test takes slot 3 of the source into slot 9 of the target. It expects the target to stay on program 9, to show the marks of slot 3, and to keep the other 15 records byte for byte.

The existing program-chunk test stays, because it works on the factory programs, but it can be sharper. It checks that slot 9 changed, not what it changed into, and its name check does not say which program is current: the chunk comes from program 3, so a target that had jumped to its own program 3 would probably answer with the same name. I add that program 9 is still current and that the 212 bytes of slot 9 equal the inflated chunk.

Loading chunks exercises only half of the path, so I also want the other direction, starting from host calls. In each build, every shown parameter and the name of each slot are set through `SetParameter` and `effSetProgramName`, and the exported bank must hold them at their offsets. I use `kShownParameters` here because the reserved parameters have no automation lane, and what a host may do to them is a separate question. Their bytes lie before the name, so the comparison of the first 76 bytes of each record still requires them to be as they were.

The test for an out-of-range current program has a subtler hole. It makes program 4 current once and then loads 16, -1, 2^30 and 7 in turn. The load with 16 leaves program 0 current, so at -1 and 2^30 the program is already 0. A loader that ignored a negative field and kept the current program would pass. With program 4 selected before each load, that loader would answer 4 at -1 and fail, while one that goes to program 0 passes. Reading the marks afterwards also shows that the values belong to the program whose number is reported.

The refusal test compares the state after each listed bad chunk, but the empty chunk and the null pointer at the end are only checked for their result of 0. A plug-in that returned 0 after disturbing its state would go unnoticed there. I want the program number and the bank compared after those two calls as well. I also assert the size of `before`, because two failed exports would both inflate to an empty vector and compare equal.

Running the refusals in each build means that the instance, the switch to program 6 and the edited Knee belong inside a loop over the builds, while the noise, the truncated stream and the case table need building only once. Each build then starts from its own untouched instance. The table is constant and `SetChunk` takes its chunk by value, so no case can spoil the next build's run.

I considered turning the fixture into a value-parameterised suite. That would also run the tests that pin factory names and values in the two side-chain builds, and whether those builds carry the same factory programs still has to be checked. A small table of names and libraries in the fixture lets a test opt in, fits the loops and traces already used here, and keeps the existing test names. The exchange tests need two builds at a time anyway, which a plain nested loop states most directly.

A few things have to follow. `PutValue` is needed by the marked bank, so it moves ahead of the fixture, and the code for damaged programs goes on using it. The offset 3396 gets the name `kCurrentOffset` in both places that write it. I keep these layout numbers as literals in the test instead of taking them from the model's headers, because saved sessions depend on them and a test should notice if the model's idea of them moves. Every test that loops over builds carries a `SCOPED_TRACE`, so a failure within its scope names the build or the pair it belongs to.

@@ -23,6 +23,18 @@
 using TBytes = std::vector<std::uint8_t>;
 using testsupport::TTempFolder;
 
+// Where things stand in the inflated chunks. A record starts with the parameter values, four bytes
+// each, followed by the name with its terminating zero. A bank is 16 records and 12 more bytes, and
+// the current program is the second of the three 4-byte fields in those 12. The numbers are written
+// out here because saved sessions depend on them.
+constexpr int kSlots = 16;
+constexpr std::size_t kRecordBytes = 212;
+constexpr std::size_t kNameOffset = 76;
+constexpr std::size_t kNameBytes = 25;
+constexpr std::size_t kRecordsBytes = kSlots * kRecordBytes;
+constexpr std::size_t kCurrentOffset = 3396;
+constexpr std::size_t kBankBytes = 3404;
+
 // Index 1 asks for the current program and 0 for the bank. The bytes are copied out of the
 // plug-in's buffer. A size of zero or less, or a null pointer, gives an empty vector.
 TBytes GetChunk(TPluginInstance& plugin, bool program) {
@@ -59,10 +71,67 @@
   return stream;
 }
 
+// Where the record of a slot starts in an inflated bank.
+std::size_t SlotOffset(int slot) { return static_cast<std::size_t>(slot) * kRecordBytes; }
+
+// Writes the float's raw bytes in host byte order at Offset. Offset + 4 must lie within Bytes.
+void PutValue(TBytes& bytes, std::size_t offset, float value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// A value of its own for every parameter of every slot. All of them are exact floats inside 0..1,
+// so a value in the wrong slot or under the wrong index always shows.
+float MarkedValue(int slot, int index) { return static_cast<float>(slot * kNumParams + index + 1) / 512.0f; }
+
+// The slot's number filled up with x: 9 characters in slot 0 and one more in each slot after it, so
+// that slot 15 has the full 24.
+std::string MarkedName(int slot) {
+  std::string name = "Slot " + std::to_string(slot) + " ";
+  name.resize(static_cast<std::size_t>(9 + slot), 'x');
+  return name;
+}
+
+// The plug-in's own bank with the marks in every slot and the given current program. All other
+// bytes stay as exported.
+TBytes MarkedBank(TPluginInstance& plugin, std::int32_t current) {
+  TBytes bank = Inflate(GetChunk(plugin, false));
+  EXPECT_EQ(bank.size(), kBankBytes);
+  bank.resize(kBankBytes);  // after a failed export the writes below still stay inside
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int index = 0; index < kNumParams; ++index) {
+      PutValue(bank, SlotOffset(slot) + 4 * static_cast<std::size_t>(index), MarkedValue(slot, index));
+    }
+    const std::string text = MarkedName(slot);
+    std::uint8_t* name = bank.data() + SlotOffset(slot) + kNameOffset;
+    std::memset(name, 0, kNameBytes);
+    std::memcpy(name, text.data(), text.size());
+  }
+  std::memcpy(bank.data() + kCurrentOffset, &current, 4);
+  return bank;
+}
+
+void LoadMarkedBank(TPluginInstance& plugin, std::int32_t current) {
+  ASSERT_EQ(SetChunk(plugin, Deflate(MarkedBank(plugin, current)), false), 1);
+}
+
+// The plug-in's current program must show the host every value and the name that mark Slot.
+void ExpectMarks(TPluginInstance& plugin, int slot) {
+  for (int index = 0; index < kNumParams; ++index) {
+    EXPECT_EQ(plugin.GetParameter(index), MarkedValue(slot, index)) << ParameterNames[index];
+  }
+  EXPECT_EQ(plugin.Text(vst::effGetProgramName), MarkedName(slot));
+}
+
 class Programs : public ::testing::Test {
  protected:
+  struct TBuild {
+    const char* Name;
+    TPluginLibrary* Library;
+  };
+
   TPluginLibrary stereo{testhost::PluginPath("ZUL5_Stereo")};
+  TPluginLibrary stereoSideChain{testhost::PluginPath("ZUL5_Stereo_SC")};
   TPluginLibrary mono{testhost::PluginPath("ZUL5_Mono_SC")};
+  // All three, for the tests that do not rest on the factory programs of one build.
+  const TBuild builds[3] = {{"stereo", &stereo}, {"stereo side-chain", &stereoSideChain}, {"mono", &mono}};
 };
 
 TEST_F(Programs, FactoryProgramsAreThereAfterConstruction) {
@@ -114,6 +183,40 @@
   std::string name = "abcdefghijklmnopqrstuvwxyz0123";
   plugin.Dispatch(vst::effSetProgramName, 0, 0, name.data());
   EXPECT_EQ(plugin.Text(vst::effGetProgramName), "abcdefghijklmnopqrstuvwx");
+}
+
+// Every shown parameter and the name of every slot are set through the host's calls and then looked
+// up at their places in the bank. The reserved values are not set and must be as they were.
+TEST_F(Programs, HostEditsLandInTheirPlacesInTheBankChunk) {
+  for (const TBuild& build : builds) {
+    SCOPED_TRACE(build.Name);
+    TPluginInstance plugin(*build.Library);
+    TBytes expected = Inflate(GetChunk(plugin, false));
+    ASSERT_EQ(expected.size(), kBankBytes);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      plugin.Dispatch(vst::effSetProgram, 0, slot);
+      for (const int index : kShownParameters) {
+        plugin.SetParameter(index, MarkedValue(slot, index));
+        PutValue(expected, SlotOffset(slot) + 4 * static_cast<std::size_t>(index), MarkedValue(slot, index));
+      }
+      std::string name = MarkedName(slot);
+      plugin.Dispatch(vst::effSetProgramName, 0, 0, name.data());
+    }
+
+    const TBytes bank = Inflate(GetChunk(plugin, false));
+    ASSERT_EQ(bank.size(), kBankBytes);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::uint8_t* record = bank.data() + SlotOffset(slot);
+      // The values fill the record up to the name.
+      EXPECT_EQ(std::memcmp(record, expected.data() + SlotOffset(slot), kNameOffset), 0) << "values of slot " << slot;
+      // One more byte than the name has characters takes in the terminating zero.
+      const std::string name = MarkedName(slot);
+      EXPECT_EQ(std::memcmp(record + kNameOffset, name.c_str(), name.size() + 1), 0) << "name of slot " << slot;
+    }
+    std::int32_t current = -1;
+    std::memcpy(&current, bank.data() + kCurrentOffset, 4);
+    EXPECT_EQ(current, kSlots - 1);
+  }
 }
 
 // Program 0 gets a new Ratio and name, then program 7 becomes current with a new Hold. The chunk
@@ -133,10 +236,11 @@
   EXPECT_EQ(std::memcmp(plain.data() + 3400, "\0\0\0\0", 4), 0);
 
   // A chunk made by one build loads into every build.
-  for (TPluginLibrary* library : {&stereo, &mono}) {
+  for (const TBuild& build : builds) {
+    SCOPED_TRACE(build.Name);
     // A fresh instance of each build must accept the chunk, make program 7 current and export a
     // bank equal byte for byte to the one loaded.
-    TPluginInstance target(*library);
+    TPluginInstance target(*build.Library);
     ASSERT_EQ(SetChunk(target, chunk, false), 1);
     EXPECT_EQ(target.Dispatch(vst::effGetProgram), 7);
     EXPECT_EQ(target.GetParameter(kParamHold), 0.01f);
@@ -147,6 +251,60 @@
   }
 }
 
+// Equal bytes alone do not show that the host finds each value under its index and in its program,
+// so every slot of the target is made current and read back through the host's calls.
+TEST_F(Programs, MarkedBankArrivesSlotBySlotBetweenEveryTwoBuilds) {
+  for (const TBuild& from : builds) {
+    TPluginInstance source(*from.Library);
+    LoadMarkedBank(source, 11);
+    const TBytes chunk = GetChunk(source, false);
+    const TBytes plain = Inflate(chunk);
+    ASSERT_EQ(plain.size(), kBankBytes) << from.Name;
+    for (const TBuild& to : builds) {
+      SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name);
+      TPluginInstance target(*to.Library);
+      ASSERT_EQ(SetChunk(target, chunk, false), 1);
+      EXPECT_EQ(target.Dispatch(vst::effGetProgram), 11);
+      EXPECT_EQ(Inflate(GetChunk(target, false)), plain);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        char name[64] = {0};
+        EXPECT_EQ(target.Dispatch(vst::effGetProgramNameIndexed, slot, 0, name), 1);
+        EXPECT_STREQ(name, MarkedName(slot).c_str());
+        target.Dispatch(vst::effSetProgram, 0, slot);
+        ExpectMarks(target, slot);
+      }
+    }
+  }
+}
+
+// Slot 3 of the source goes into slot 9 of the target. Both hold the marked bank, so the target
+// must show the marks of slot 3 while it stays on program 9, and its other records must not change.
+TEST_F(Programs, MarkedProgramReplacesOnlyTheCurrentSlotBetweenEveryTwoBuilds) {
+  for (const TBuild& from : builds) {
+    TPluginInstance source(*from.Library);
+    LoadMarkedBank(source, 3);
+    const TBytes chunk = GetChunk(source, true);
+    const TBytes record = Inflate(chunk);
+    ASSERT_EQ(record.size(), kRecordBytes) << from.Name;
+    for (const TBuild& to : builds) {
+      SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name);
+      TPluginInstance target(*to.Library);
+      LoadMarkedBank(target, 9);
+      TBytes expected = Inflate(GetChunk(target, false));
+      ASSERT_EQ(expected.size(), kBankBytes);
+      std::memcpy(expected.data() + SlotOffset(9), record.data(), record.size());
+
+      ASSERT_EQ(SetChunk(target, chunk, true), 1);
+      EXPECT_EQ(target.Dispatch(vst::effGetProgram), 9);
+      ExpectMarks(target, 3);
+      const TBytes after = Inflate(GetChunk(target, false));
+      ASSERT_EQ(after.size(), kBankBytes);
+      EXPECT_EQ(std::memcmp(after.data(), expected.data(), kRecordsBytes), 0);
+    }
+  }
+}
+
 // Program 3 of the source goes into slot 9 of the target. Only the 212 bytes at 9 × 212 = 1908 of
 // the inflated bank may change, and the slot's name comes with them.
 TEST_F(Programs, ProgramChunkReplacesOnlyTheCurrentSlot) {
@@ -160,7 +318,10 @@
   const TBytes before = Inflate(GetChunk(target, false));
   ASSERT_EQ(SetChunk(target, chunk, true), 1);
   EXPECT_EQ(target.Text(vst::effGetProgramName), "Voice-over");
+  EXPECT_EQ(target.Dispatch(vst::effGetProgram), 9);
   const TBytes after = Inflate(GetChunk(target, false));
+  ASSERT_EQ(after.size(), kBankBytes);
+  EXPECT_EQ(std::memcmp(after.data() + SlotOffset(9), Inflate(chunk).data(), kRecordBytes), 0);
   for (int slot = 0; slot < 16; ++slot) {
     const bool same = std::memcmp(before.data() + slot * 212, after.data() + slot * 212, 212) == 0;
     EXPECT_EQ(same, slot != 9) << "slot " << slot;
@@ -182,23 +343,26 @@
 // Offset 3396 holds the current program. 16, -1 and 2^30 lie outside 0..15 and must make program 0
 // current, while 7 is taken as it is. Only that field changes between loads.
 TEST_F(Programs, BankChunkWithACurrentProgramOutOfRangeMakesProgramZeroCurrent) {
-  TPluginInstance plugin(stereo);
-  plugin.Dispatch(vst::effSetProgram, 0, 4);
-  TBytes bank = Inflate(GetChunk(plugin, false));
-  for (const std::int32_t current : {16, -1, 1 << 30, 7}) {
-    std::memcpy(bank.data() + 3396, &current, 4);
-    ASSERT_EQ(SetChunk(plugin, Deflate(bank), false), 1);
-    EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), current == 7 ? 7 : 0) << current;
+  for (const TBuild& build : builds) {
+    TPluginInstance plugin(*build.Library);
+    TBytes bank = MarkedBank(plugin, 0);
+    for (const std::int32_t current : {16, -1, 1 << 30, 7}) {
+      SCOPED_TRACE(testing::Message() << build.Name << ", current program " << current);
+      // Each load starts from program 4, so that going to 0 differs from staying where it was.
+      plugin.Dispatch(vst::effSetProgram, 0, 4);
+      std::memcpy(bank.data() + kCurrentOffset, &current, 4);
+      ASSERT_EQ(SetChunk(plugin, Deflate(bank), false), 1);
+      const int expected = current == 7 ? 7 : 0;
+      EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), expected);
+      // The values and the name are those of the program whose number is reported.
+      ExpectMarks(plugin, expected);
+    }
   }
 }
 
 // Program 6 with an edited Knee is the state that every refused chunk must leave as it was, all
 // bank bytes included.
 TEST_F(Programs, BadChunksAreRefusedAndChangeNothing) {
-  TPluginInstance plugin(stereo);
-  plugin.Dispatch(vst::effSetProgram, 0, 6);
-  plugin.SetParameter(kParamKnee, 0.9f);
-  const TBytes before = Inflate(GetChunk(plugin, false));
   std::mt19937 random(5);
   TBytes noise(300);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
@@ -223,14 +387,27 @@
       {"truncated stream", truncated, true},
       {"one byte", TBytes{0x78}, false},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(SetChunk(plugin, c.Chunk, c.Program), 0) << c.What;
-    EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), 6) << c.What;
-    EXPECT_EQ(Inflate(GetChunk(plugin, false)), before) << c.What;
-  }
-  // An empty chunk and a null pointer are refused as well.
-  EXPECT_EQ(plugin.Dispatch(vst::effSetChunk, 0, 0, noise.data()), 0);
-  EXPECT_EQ(plugin.Dispatch(vst::effSetChunk, 1, 100, nullptr), 0);
+  for (const TBuild& build : builds) {
+    SCOPED_TRACE(build.Name);
+    TPluginInstance plugin(*build.Library);
+    plugin.Dispatch(vst::effSetProgram, 0, 6);
+    plugin.SetParameter(kParamKnee, 0.9f);
+    const TBytes before = Inflate(GetChunk(plugin, false));
+    // Two failed exports would both be empty and so compare equal below.
+    ASSERT_EQ(before.size(), kBankBytes);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(SetChunk(plugin, c.Chunk, c.Program), 0) << c.What;
+      EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), 6) << c.What;
+      EXPECT_EQ(Inflate(GetChunk(plugin, false)), before) << c.What;
+    }
+    // An empty chunk and a null pointer are refused as well, and change as little.
+    EXPECT_EQ(plugin.Dispatch(vst::effSetChunk, 0, 0, noise.data()), 0);
+    EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), 6) << "empty chunk";
+    EXPECT_EQ(Inflate(GetChunk(plugin, false)), before) << "empty chunk";
+    EXPECT_EQ(plugin.Dispatch(vst::effSetChunk, 1, 100, nullptr), 0);
+    EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), 6) << "null pointer";
+    EXPECT_EQ(Inflate(GetChunk(plugin, false)), before) << "null pointer";
+  }
 }
 
 // The pointer from the first getChunk is read again after a setParameter and a program change. Its
@@ -255,9 +432,6 @@
   const char* Name;
   int Inputs, Outputs;
 };
-
-// Writes the float's raw bytes in host byte order at Offset. Offset + 4 must lie within Bytes.
-void PutValue(TBytes& bytes, std::size_t offset, float value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
 // The current program with a -40 dB gate keyed by the main input, effect on, listen off.
 TBytes PlainGateProgram(TPluginInstance& plugin) {
@@ -282,7 +456,7 @@
       TBytes bank = Inflate(GetChunk(plugin, false));
       constexpr std::int32_t kSlot = 3;
       std::memcpy(bank.data() + kSlot * record.size(), record.data(), record.size());
-      std::memcpy(bank.data() + 3396, &kSlot, 4);
+      std::memcpy(bank.data() + kCurrentOffset, &kSlot, 4);
       ASSERT_EQ(SetChunk(plugin, Deflate(bank), false), 1);
       ASSERT_EQ(plugin.Dispatch(vst::effGetProgram), kSlot);
       break;
